The CentRound tests do not check the rounding itself firmly enough. The sweep over many magnitudes takes its expected text from CentRound, so a wrong cent there would pass. The 0.125 rows give 0.12 whether the quotient falls below the tie or ties to even.

We want expected cents that do not come from CentRound, for amounts around whole cents, around half cents and around 2^40 cents, positive and negative. Exact half cents such as 0.375 should be pinned, rounding twice should change nothing, and the sign should be checked on both sides of zero. Existing checks stay.

CentRound has a precise contract: the amount is cut to double, divided in extended precision by the double nearest 0.01, rounded to an integer with ties to even, and multiplied back by that double. MoneyText then writes the result with two decimals. These are the figures people read, so a cent in the wrong direction is the failure that matters most here, and the tests should catch it directly.

The weak point is where the expected values come from. RuleText is, as its own comment says, CentRound's double in fixed notation. The sweep named TextIsCentRoundsDoubleAtEveryMagnitude therefore proves that MoneyText agrees with CentRound, which is useful, but it says nothing about whether CentRound picked the right cent. If CentRound went wrong at some magnitude, both sides of the comparison would move together and the assertion would still hold.

The tables do hold literal texts, but they are single points, and one of them is less telling than it looks. EighthBelowTheTie expects 0.12 for 0.125. The double nearest 0.01 lies slightly above 0.01, so the quotient is about 12.4999999999999997 and rounds to 12. Had the quotient been exactly 12.5, ties to even would also have given 12. The row passes under both readings, and so does the large row for 82500000000.125.

An amount of 0.375 separates the two readings. The real quotient is about 37.4999999999999992, which rounds to 37 and gives 0.37, while an exact 37.5 would go to the even 38 and give 0.38. The same holds for 0.875, which must give 0.87 and not 0.88. I add both to the ties, a negative 0.375 to the signs, and 82500000000.375 with either sign to the layout cases, because an amount of that size lies above 2^40 cents, where the text is no longer written from the integer.

For the sweeps I need an expected text that owes nothing to CentRound. The simplest source is an integer count of cents: CentText splits it into whole units and two digits and puts the minus sign in front only for a negative count. It has no floating-point step, so it cannot share a rounding error with the code under test. A count of zero gives 0.00 with no sign, which matches the rule that a tiny negative balance shows as plain zero.

With that helper, amounts near a whole cent need no rounding model at all. Any amount 0.004 below, on or 0.004 above a whole cent must land on that cent, because the quotient is within about 0.4 of the integer. I run this for 0 to 20000 cents with both signs. The loop around 2^40 cents already adds 0.004 to each amount, so it can take the same check. For 1099511627776 cents the amount is 10995116277.764 and the text must be 10995116277.76. Today that loop only asks that MoneyText and RuleText agree, whereas with CentText the digits are fixed by the loop counter.

Exact half cents also have a plain integer answer. A fraction of 1, 3, 5 or 7 eighths is held exactly by a double, and the divisor's excess over 0.01, about 2 parts in 10^17, is far larger than the spacing of a 64-bit significand. The quotient therefore always ends just below the tie, and the cents are 12, 37, 62 and 87, which is eighths * 25 / 2 in integer division. I step the whole part up to a hundred billion so that both sides of 2^40 cents are covered. A double still resolves these fractions there, so the two decimals are unambiguous.

Other half cents are not exact in double, and which side they fall on depends on the stored value. There I do need the rule itself, so RuleCents restates the contract: cast to double, divide as Extended by 0.01, and call std::llrint, which rounds ties to even in the default rounding mode. It repeats the documented arithmetic on purpose, but it is a separate statement of it, unlike a call to CentRound. I considered using std::round, but it sends ties away from zero and would give 1 cent for 0.005, where the contract gives 0.

The random test takes the double nearest each half cent together with its immediate neighbours from std::nextafter, since this is where a different divisor shows up. I compare texts and not the doubles' bits, because the contract does not spell out whether the multiplication back is rounded once or twice. Amounts stay within about a billion, so one unit in the last place is far smaller than a cent and cannot change the text.

In the same test I check that CentRound applied to its own result returns exactly that result. A rounded amount differs from a whole number of cents only by double rounding error, so the second quotient rounds to the same integer and the same product follows. I keep this to the same bounded range, because at very large magnitudes the error of a double exceeds a cent and the property is no longer guaranteed.

The sign test gains two points. At -0.005 the quotient is exactly minus one half and ties to zero, so the sign bit must be clear, as it must be for -1e-12 and -0.0. At -0.006 the quotient is about -0.6 and rounds to -1, so the sign must survive. Without that second point, the test would accept a CentRound that drops the sign altogether. The table row for -0.006 pins the matching text, -0.01, and the row for -2.675 pins -2.67.

@@ -35,6 +35,10 @@
         // 0.015 as a double lies just below it too.
         MoneyCase{"OneAndAHalfCentsHeldBelow", 0.015, ".", "0.01"},
         MoneyCase{"EighthBelowTheTie", 0.125L, ".", "0.12"},
+        // The double nearest 0.01 lies above 0.01, so these quotients end just below
+        // the tie as well: a tie to even would give 0.38 and 0.88.
+        MoneyCase{"ThreeEighthsBelowTheTie", 0.375L, ".", "0.37"},
+        MoneyCase{"SevenEighthsBelowTheTie", 0.875L, ".", "0.87"},
         // 2.675 as a double lies just below 2.675.
         MoneyCase{"DoubleJustBelow", 2.675, ".", "2.67"},
         // The extended value is cut to double first: 2.675L becomes the same double.
@@ -49,6 +53,9 @@
                                          MoneyCase{"NegativeZero", -0.0L, ".", "0.00"},
                                          MoneyCase{"NegativeBelowHalfCent", -0.004L, ".", "0.00"},
                                          MoneyCase{"NegativeAmount", -12.344L, ".", "-12.34"},
+                                         MoneyCase{"NegativeFirstCent", -0.006L, ".", "-0.01"},
+                                         MoneyCase{"NegativeThreeEighths", -0.375L, ".", "-0.37"},
+                                         MoneyCase{"NegativeHeldBelow", -2.675, ".", "-2.67"},
                                          MoneyCase{"NegativeTieToEven", -0.005L, ".", "0.00"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -57,6 +64,8 @@
     testing::Values(MoneyCase{"CommaSeparator", 1234567.891L, ",", "1234567,89"},
                     MoneyCase{"NoThousandsSeparators", 999999999.0L, ".", "999999999.00"},
                     MoneyCase{"HundredMillionsAndMore", 82500000000.125L, ".", "82500000000.12"},
+                    MoneyCase{"LargeBelowTheTie", 82500000000.375L, ".", "82500000000.37"},
+                    MoneyCase{"LargeNegative", -82500000000.375L, ".", "-82500000000.37"},
                     MoneyCase{"HugeStaysWhole", 1e20L, ".", "100000000000000000000.00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -64,6 +73,26 @@
 {
     EXPECT_FALSE(std::signbit(CentRound(-1e-12L)));
     EXPECT_FALSE(std::signbit(CentRound(-0.0L)));
+    EXPECT_FALSE(std::signbit(CentRound(-0.005L)));
+    // Once a whole cent is left, the sign stays.
+    EXPECT_TRUE(std::signbit(CentRound(-0.006L)));
+}
+
+// The text of a whole number of cents, written from the integer alone: it owes
+// nothing to CentRound.
+std::string CentText(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".")
+           + std::to_string(size % 100);
+}
+
+// The cents by CentRound's rule, stated here a second time: cut to double,
+// divided in extended precision by the double nearest 0.01, ties to even.
+long long RuleCents(Extended amount)
+{
+    const Extended held = static_cast<double>(amount);
+    return std::llrint(held / static_cast<Extended>(0.01));
 }
 
 // MoneyText as its rule reads: CentRound's double in fixed notation, two
@@ -75,6 +104,44 @@
                                    std::chars_format::fixed, 2)
                          .ptr;
     return std::string(buffer.data(), end);
+}
+
+TEST(CentRoundTest, AmountsAroundAWholeCentGoToIt)
+{
+    for (long long cents = 0; cents <= 20000; ++cents) {
+        for (const Extended offset : {-0.004L, 0.0L, 0.004L}) {
+            const Extended amount = static_cast<Extended>(cents) / 100 + offset;
+            ASSERT_EQ(MoneyText(amount), CentText(cents)) << cents;
+            ASSERT_EQ(MoneyText(-amount), CentText(-cents)) << cents;
+        }
+    }
+}
+
+TEST(CentRoundTest, HalfCentsHeldExactlyGoTowardZero)
+{
+    // Up to a hundred billion, so on both sides of 2^40 cents.
+    for (long long whole = 0; whole < 100000000000LL; whole += 99999989) {
+        for (const int eighths : {1, 3, 5, 7}) {
+            const Extended amount = static_cast<Extended>(whole) + eighths / 8.0L;
+            const long long cents = whole * 100 + eighths * 25 / 2;
+            ASSERT_EQ(MoneyText(amount), CentText(cents)) << cents;
+            ASSERT_EQ(MoneyText(-amount), CentText(-cents)) << cents;
+        }
+    }
+}
+
+TEST(CentRoundTest, DoublesBesideAHalfCentFollowTheRule)
+{
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<long long> cents(-100000000000LL, 100000000000LL);
+    for (int i = 0; i < 100000; ++i) {
+        const double half = static_cast<double>((cents(random) + 0.5L) / 100);
+        for (const double amount :
+             {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+            ASSERT_EQ(MoneyText(amount), CentText(RuleCents(amount))) << amount;
+            ASSERT_EQ(CentRound(CentRound(amount)), CentRound(amount)) << amount;
+        }
+    }
 }
 
 TEST(CentRoundTest, TextIsCentRoundsDoubleAtEveryMagnitude)
@@ -93,6 +160,8 @@
     // Around 2^40 cents, where the text stops being written from the integer.
     for (long long cents = (1LL << 40) - 1000; cents < (1LL << 40) + 1000; ++cents) {
         const Extended amount = static_cast<Extended>(cents) / 100 + 0.004L;
+        ASSERT_EQ(MoneyText(amount), CentText(cents)) << cents;
+        ASSERT_EQ(MoneyText(-amount), CentText(-cents)) << cents;
         ASSERT_EQ(MoneyText(amount), RuleText(amount)) << cents;
         ASSERT_EQ(MoneyText(-amount), RuleText(-amount)) << cents;
     }
